The frame's filter table has ten rows, but a ReferenceFilterSheet can be filled with more filters than that. Problem then finds nothing wrong as long as the expressions are valid. Store writes only the first ten filters, yet sets the frame's filter count to the full number, so the frame claims filters that it does not hold.

The stored count should match the filters actually written. Problem should also refuse such a sheet with a message that names the first filter without room, so that filters are not lost silently. Sheets of up to ten filters must behave as they do now.

Store has two ideas of how many filters there are. It sets frame.filterCount from filters.size(), without any limit, and later writes the rows in a loop that also stops at TVL_REFERENCE_FILTER_ROWS. For ten filters or fewer the two numbers agree. Above ten they part, and the frame ends up with a count that includes filters for which no row was written.

The comment above the row loop makes the count important. It says that rows past the sheet's last filter keep their old contents and that the filter count tells how many are in force. So the count is the only thing that separates live rows from leftovers, and a count above the number of rows describes filters that do not exist anywhere in the frame.

Problem does not help here. Its loop runs over all of filters.size() and looks only at the expressions of letters styled "RegExp" or "NotRegExp". A sheet with too many filters and valid expressions gets an empty string, which a caller takes as permission to store. Store then drops the surplus without a word. Problem is the step that is meant to be asked first, so the refusal belongs there.

How does a sheet get that large? AddFilter refuses to go past ten, but filters is a public vector, and the dialog copies its grid into a sheet. The dialog is documented as adding rows only up to the same limit, so its users probably do not run into this today. The sheet is still a value that any code can fill, and its check and its store should agree about what fits.

Take twelve filters whose expressions are all valid. At present Problem returns an empty string and leaves both positions at -1. Store writes rows 0 to 9 and sets filterCount to 12. A later Load limits that 12 to 10 and gives back a sheet of ten filters, so filters 11 and 12 are gone and nothing has said so.

With the change, the same sheet makes Problem return "Filter 11: only 10 reference filters can be kept, and this one is past the last of them.", with the filter position at 10 and the code position at -1. If a caller stores it anyway, Store writes rows 0 to 9 as before, but filterCount becomes 10.

The second case is a sheet of eleven filters where the letter A is shown with style "RegExp" and the eleventh filter holds "(" for it. Now Problem complains about that expression, with positions 10 and 65. The user would mend the expression, get an empty answer, and then lose the filter in Store. After the change Problem looks at the expressions of the first ten only, and reports that the eleventh has no room, which is the fault that matters.

The order of the findings needs a decision. Problem promises the first problem, going filter by filter, so I keep that: the rows that can be stored are checked first, and the missing room is reported after them. If the third filter of that same sheet also holds "(", the answer is still the expression message with positions 2 and 65. The surplus is simply the next thing found in filter order.

The code position for the new refusal also needs thought. The whole filter is at fault, not one of its patterns, so naming a letter would be misleading. Both positions are preset to -1 at the start of Problem, so I set only the filter position and let the code stay at -1. A caller that moves to a cell by both values should still be checked for a -1 code, although the dialog probably never meets it because of its own row limit.

One alternative is to limit the count in Store and stop there. That makes the frame consistent, but the surplus still vanishes silently, and Problem would go on vetting expressions that are never written. The opposite alternative, only refusing in Problem, leaves Store wrong for a caller that does not ask first, and Store does not call Problem itself. Both halves are needed.

I also considered having Store write nothing at all for an oversized sheet. It returns void, so the caller could not tell, and it would change what is written today. Keeping the first ten filters and counting exactly those is the smaller step, and the refusal in Problem covers the user's side.

Load already limits the frame's count to the range from 0 to TVL_REFERENCE_FILTER_ROWS. I move that rule into a small file-local function, TableRows, and let Load, Problem and Store all use it. It takes an int64_t, so Load can pass a negative count and still get 0, as it does now. It returns size_t, so the loops in Problem and Store keep their index type and the existing casts to int stay right. std::clamp comes from <algorithm>, which should therefore be included directly.

For sheets of ten filters or fewer, TableRows returns filters.size() unchanged. The loop in Problem then covers the same filters, the new condition is false, and the empty string is returned as before. Store sets the same count and writes the same rows. A sheet with no filters still stores a count of 0. The comment at the top of the file should say what Store does with a surplus, since that is now a stated rule.

A test should fill filters directly, since AddFilter stops at ten. With exactly ten filters, Problem should be empty and filterCount should be 10 after Store. With twelve, Problem should give a message with positions 10 and -1, and Store should leave filterCount at 10 with the tenth filter's patterns in the last row. A further case should put a bad expression in an early filter of an oversized sheet and expect that one first. Calling Problem without pointers on an oversized sheet is worth a line too.

@@ -2,16 +2,31 @@
  * Copies the frame's reference filters and the current project's letters into a separate value,
  * which can be edited, checked and written back. Load only reads the frame, AddFilter and Problem
  * work on the sheet alone, and Store is the step that changes the frame. Store does not call
- * Problem, so the caller has to ask it first to keep an invalid expression out. Within the sheet
- * styles are names: StyleName makes them from the stored codes, and the frame's FilterStyleCode
- * turns them back.
+ * Problem, so the caller has to ask it first to keep an invalid expression out, and to learn of
+ * filters that the frame's table has no row for: Store leaves those out, of the rows and of the
+ * filter count alike. Within the sheet styles are names: StyleName makes them from the stored
+ * codes, and the frame's FilterStyleCode turns them back.
  */
 #include "dialogs/referencefiltersheet.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 #include <wx/regex.h>
 
 #include "core/myframecore.h"
+
+namespace {
+
+// How many of `count` filters the frame's table has rows for: none for a negative count, and
+// TVL_REFERENCE_FILTER_ROWS at most. Load, Problem and Store all ask here, so the filters that are
+// read, checked, written and counted are the same ones.
+size_t TableRows(int64_t count)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(count, 0, TVL_REFERENCE_FILTER_ROWS));
+}
+
+} // namespace
 
 const wxArrayString& ReferenceFilterSheet::StyleNames()
 {
@@ -48,7 +63,7 @@
     const ReferenceFilters& t = frame.referenceFilters;
     // The count is held between 0 and the number of table rows, so the loops below cannot index
     // outside the tables.
-    const int count = std::max(0, std::min<int>(frame.filterCount, TVL_REFERENCE_FILTER_ROWS));
+    const int count = static_cast<int>(TableRows(frame.filterCount));
     s.filters.resize(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f)
         s.filters[f].active = t.active[f];
@@ -80,7 +95,9 @@
 }
 
 // Returns the first problem found, going filter by filter and through the character codes within
-// each. Filters that are switched off are checked too.
+// each. Filters that are switched off are checked too. The expressions of filters past the table's
+// last row are not looked at: the first such filter is a problem as a whole, reported with its
+// index and no character code.
 wxString ReferenceFilterSheet::Problem(int* filter, int* code) const
 {
     // Both positions are preset, so they read -1 on the way out without a problem; either pointer
@@ -89,7 +106,9 @@
         *filter = -1;
     if (code)
         *code = -1;
-    for (size_t f = 0; f < filters.size(); ++f) {
+    // Only the filters that Store can write; any beyond them are dealt with after the loop.
+    const size_t rows = TableRows(static_cast<int64_t>(filters.size()));
+    for (size_t f = 0; f < rows; ++f) {
         for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c) {
             if (!shown[c] || (style[c] != "RegExp" && style[c] != "NotRegExp"))
                 continue;
@@ -118,6 +137,15 @@
                 static_cast<int>(f) + 1, static_cast<wxChar>(c), expression);
         }
     }
+    // Store would drop a filter that has no row, so the sheet is refused here. The fault lies with
+    // the whole filter and not with one of its patterns, so `code` keeps its -1.
+    if (filters.size() > rows) {
+        if (filter)
+            *filter = static_cast<int>(rows);
+        return wxString::Format(
+            _("Filter %d: only %d reference filters can be kept, and this one is past the last of them."),
+            static_cast<int>(rows) + 1, TVL_REFERENCE_FILTER_ROWS);
+    }
     return wxString();
 }
 
@@ -125,7 +153,10 @@
 {
     project& p = frame.currentProject;
     ReferenceFilters& t = frame.referenceFilters;
-    frame.filterCount = static_cast<int32_t>(filters.size());
+    // The count covers the rows written below and no more, also for a sheet that holds more filters
+    // than the table has rows.
+    const size_t rows = TableRows(static_cast<int64_t>(filters.size()));
+    frame.filterCount = static_cast<int32_t>(rows);
     for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c) {
         if (shown[c]) {
             p.refMeaning[c] = meaning[c];
@@ -135,8 +166,7 @@
     }
     // Table rows past the sheet's last filter keep their old contents; the filter count set above
     // tells how many are in force.
-    for (size_t f = 0; f < filters.size() && f < static_cast<size_t>(TVL_REFERENCE_FILTER_ROWS);
-         ++f) {
+    for (size_t f = 0; f < rows; ++f) {
         t.active[f] = filters[f].active;
         for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c)
             t.values[f][c] = filters[f].patterns[c];
